The settings dialog's tests explain themselves badly when they fail. Each test uses widgets straight from a lookup by object name, so a renamed or missing widget crashes the test program instead of failing one test. When the dialog shows an unexpected warning or geometry note, some checks report only a count or a false condition and leave out what the dialog said. A missing widget should fail its own test with the widget's type and name, and the checks on the dialog's messages and note should quote the text, so that the cause is readable from the test log.

These tests drive the dialog through its child widgets, and the pattern is the same in each of them: `findChild` is called with an object name and the result is dereferenced without a null check. `findChild` returns a null pointer when no child has the given type and name. The object names are plain strings, so the compiler cannot tell when one no longer matches the dialog, and the mistake appears only at run time as a call through a null pointer.

That is the wrong kind of failure for a test. Suppose `lineEdit_LoopWidth` gets another name in the form. Today the accepting test calls `setText` on a null `QLineEdit` and the program most likely dies there. The log then names neither the widget nor its type, and the test functions that come after the crash do not run. A single mismatched name should cost one failed test with a clear reason.

The second weakness lies in the checks on what the dialog says. The accepting test has `QVERIFY(user.messages.isEmpty())`. If the dialog refuses the typed values, the log says only that this expression returned FALSE, although `user.messages` holds the exact warning with its kind and text. The reason for the refusal is already in memory, and the check throws it away.

The same happens with the count comparisons. `QCOMPARE(user.messages.size(), 1)` in the refusing test and `QCOMPARE(user.messages.size(), 2)` in the turn-off test print two numbers on failure. An actual count of 2 where 1 is expected tells me that something extra was shown, but not what. The empty-note check in the prefill test and the `SendCoil_Len` check have the same gap: neither prints the note it looks at. The check beside the latter, on `SendCoil_Turns` and `RecvCoil_Size`, already passes the note to `QVERIFY2`, so quoting the text is an established habit here.

For the lookups I want a null check that fails the current test and names the widget. A function template that returns the pointer cannot do this alone, because `QVERIFY2` reports the failure and then executes a bare `return`, which does not compile in a function with a return value. Even with another way to record the failure, such a function would still hand a null pointer back to the test. Calling `qFatal` with a good text would name the widget, but it would abort the whole program, which is half of the present problem.

A small macro fits better. `FIND_WIDGET` declares the pointer in the calling function and applies `QVERIFY2` to it there, so the `return` leaves the test function itself. It is a macro for the same reason that `QVERIFY2` is one. It takes the type, the variable, the dialog and the object name, and it builds the message from the type and the name. It cannot be wrapped in a `do`/`while` block, because the declared variable has to outlive the macro, so it should stand as a statement of its own and not as the body of an unbraced `if`.

With the renamed loop width field, the accepting test now stops at the lookup, and its description reads "the dialog has no QLineEdit named lineEdit_LoopWidth". The other test functions still run. In the refusing test the names come from the data row, so a wrong name in the `field` or `label` column is reported in the same way for that row.

I do the lookups at the top of each test, before anything is typed. This separates the question of whether the form has the expected widgets from the question of whether the dialog behaves correctly. Finding a child widget changes nothing in the dialog, so the earlier position has no effect on the steps that follow. In the refusing test, `before` is still taken after the start time is set to 100 and before the bad text goes in, which is the order that the comparison needs.

`confirm` needs more care because it has two lookups that can come back empty. The button box is one, and `button(QDialogButtonBox::Ok)` is the other, since it returns null for a box without an OK button. I check both before the click. However, a failure inside `confirm` returns only from `confirm`, and the calling test would go on to examine a dialog that was never confirmed. The refusing test would then add a second failure saying that no message was shown, which points in the wrong direction. So each caller tests `QTest::currentTestFailed()` after the call and returns.

For the messages I add `shownMessages`, which turns the recorded list into one entry per message, with the kind in front of the text, and says "no message was shown" for an empty list. The empty case matters: in the refusing test the likeliest failure is that the dialog accepts a bad value silently, and an empty description would look like a broken check. The count checks become `QVERIFY2` with an equality test. The log no longer prints the actual count as a number, but it lists the messages themselves, which says more, and the condition is just as strict.

Two cases show the difference. If the accepting test's noise floor of 5 were refused, the log today would report a false `isEmpty()`, and afterwards it would add "warning: " followed by the dialog's own sentence. If the "side zero" row were accepted, the log today would report 0 against 1, and afterwards it would say "no message was shown" beside the condition that failed.

The turn-off test needs one extra step, because it confirms three times on the same dialog. Its first two confirmations are meant to be refused, so two warnings are already recorded when the valid ramp of 40 is tried. Quoting the whole list at that point would mix the expected refusals with an unexpected one. I therefore clear the messages after the two warnings have been checked, and then require that the last confirmation shows none. The dialog pairs a message with a refusal, so a dialog that accepts the ramp passes this. If it does refuse, the reason is printed before the comparison of `result()` gets its turn.

In the same test I check the number of messages before the comparison of `result()` with 0. If one of the two bad ramps were accepted, the comparison of results would say only 1 against 0. The list of warnings also tells which of the two was refused, because the missing one is the one that went through. Both checks stay, so this part of the test accepts exactly the same behaviour as before.

Nothing here touches the dialog or the settings record, and the expected values are the same ones as today. What still has to be checked by hand is the failure path, because passing tests do not exercise it. Misspelling one object name temporarily should fail that test with the name in its message while the remaining tests run on. Misspelling `buttonBox` should give one failure in each test that confirms, or in each row of the refusing test, and no misleading follow-up. Changing a refused value to an acceptable one should bring up the text for an empty message list.

@@ -16,6 +16,29 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+
+// Declares `variable` as the dialog's child of the given type and object name. A missing child
+// fails the test with its type and name instead of crashing the program on a null pointer. Like
+// QVERIFY2 it returns from the calling function, so it works only where that returns void.
+#define FIND_WIDGET(Type, variable, dialog, name) \
+    auto *variable = (dialog)->findChild<Type *>(name); \
+    QVERIFY2(variable, qPrintable(QStringLiteral("the dialog has no %1 named %2").arg(QLatin1String(#Type), name)))
+
+namespace {
+
+// The recorded messages, one after the other with their kind, as the description of a failed
+// check.
+QString shownMessages(const ScriptedUserInteraction &user)
+{
+    if (user.messages.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList lines;
+    for (const ScriptedUserInteraction::Message &message : user.messages)
+        lines << QStringLiteral("%1: %2").arg(message.kind, message.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each test gets a new temporary directory for parameters.ini. The directory is not made current,
 // so every path is built through iniPath().
@@ -164,7 +187,12 @@
 
 void TestPhysicalInversionSettings::confirm(Dialog_PhysicalInversion *dialog)
 {
-    dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    // Without a button box or an OK button this fails the test and clicks nothing. The calling test
+    // would still go on, so it checks QTest::currentTestFailed() after the call.
+    FIND_WIDGET(QDialogButtonBox, buttons, dialog, QStringLiteral("buttonBox"));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QVERIFY2(ok, "the button box of the dialog has no OK button");
+    ok->click();
 }
 
 namespace {
@@ -188,11 +216,15 @@
 void TestPhysicalInversionSettings::dialogPrefillsStoredGeometry()
 {
     std::unique_ptr<Dialog_PhysicalInversion> dialog(dialogWith(fullGeometry()));
+    FIND_WIDGET(QLineEdit, loopSide, dialog, QStringLiteral("lineEdit_LoopSide"));
+    FIND_WIDGET(QLineEdit, rxArea, dialog, QStringLiteral("lineEdit_RxArea"));
+    FIND_WIDGET(QLineEdit, gain, dialog, QStringLiteral("lineEdit_Gain"));
+    FIND_WIDGET(QLabel, geometryNote, dialog, QStringLiteral("label_GeometryNote"));
     // Whole numbers are shown without decimals, for example 100 rather than 100.0.
-    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_LoopSide"))->text(), QStringLiteral("100"));
-    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_RxArea"))->text(), QStringLiteral("5000"));
-    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_Gain"))->text(), QStringLiteral("8"));
-    QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("label_GeometryNote"))->text().isEmpty());
+    QCOMPARE(loopSide->text(), QStringLiteral("100"));
+    QCOMPARE(rxArea->text(), QStringLiteral("5000"));
+    QCOMPARE(gain->text(), QStringLiteral("8"));
+    QVERIFY2(geometryNote->text().isEmpty(), qPrintable(geometryNote->text()));
 }
 
 void TestPhysicalInversionSettings::dialogNotesMissingGeometry()
@@ -203,10 +235,11 @@
     g.turns = 0.0;
     g.rxAreaM2 = -1.0;
     std::unique_ptr<Dialog_PhysicalInversion> dialog(dialogWith(g));
-    const QString note = dialog->findChild<QLabel *>(QStringLiteral("label_GeometryNote"))->text();
+    FIND_WIDGET(QLabel, geometryNote, dialog, QStringLiteral("label_GeometryNote"));
+    const QString note = geometryNote->text();
     QVERIFY2(note.contains(QStringLiteral("SendCoil_Turns")) && note.contains(QStringLiteral("RecvCoil_Size")),
              qPrintable(note));
-    QVERIFY(!note.contains(QStringLiteral("SendCoil_Len")));
+    QVERIFY2(!note.contains(QStringLiteral("SendCoil_Len")), qPrintable(note));
 }
 
 void TestPhysicalInversionSettings::dialogRefuses_data()
@@ -237,18 +270,23 @@
     QFETCH(QString, label);
     ScriptedUserInteraction user;
     std::unique_ptr<Dialog_PhysicalInversion> dialog(dialogWith(fullGeometry()));
+    FIND_WIDGET(QLineEdit, startTime, dialog, QStringLiteral("lineEdit_StartTime"));
+    FIND_WIDGET(QLineEdit, edited, dialog, field);
+    FIND_WIDGET(QLabel, fieldLabel, dialog, label);
     // Gives the end-time row a start time to compare against.
-    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_StartTime"))->setText(QStringLiteral("100"));
+    startTime->setText(QStringLiteral("100"));
     // The settings before the bad edit. A refused confirm must leave them exactly as they were.
     const PhysicalInversionSettings before = dialog->settings();
     // Text set directly, as a paste would, past the validator.
-    dialog->findChild<QLineEdit *>(field)->setText(text);
+    edited->setText(text);
     // Shown, so the test can check the dialog stays open after the refused confirm.
     dialog->show();
     confirm(dialog.get());
-    QCOMPARE(user.messages.size(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(user.messages.size() == 1, qPrintable(shownMessages(user)));
     QCOMPARE(user.messages.first().kind, QStringLiteral("warning"));
-    const QString name = dialog->findChild<QLabel *>(label)->text();
+    const QString name = fieldLabel->text();
     // The warning names the field by its label text, as the user sees it.
     QVERIFY2(user.messages.first().text.contains(name), qPrintable(user.messages.first().text));
     QVERIFY(dialog->isVisible());
@@ -263,14 +301,20 @@
     // Constructed only to collect messages. An accepted confirm must produce none.
     ScriptedUserInteraction user;
     std::unique_ptr<Dialog_PhysicalInversion> dialog(dialogWith(fullGeometry()));
-    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_LoopWidth"))->setText(QStringLiteral("50"));
-    dialog->findChild<QSpinBox *>(QStringLiteral("spinBox_Layers"))->setValue(20);
-    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_NoiseFloor"))->setText(QStringLiteral("5"));
+    FIND_WIDGET(QLineEdit, loopWidth, dialog, QStringLiteral("lineEdit_LoopWidth"));
+    FIND_WIDGET(QSpinBox, layers, dialog, QStringLiteral("spinBox_Layers"));
+    FIND_WIDGET(QLineEdit, noiseFloor, dialog, QStringLiteral("lineEdit_NoiseFloor"));
+    FIND_WIDGET(QRadioButton, single, dialog, QStringLiteral("radioButton_Single"));
+    loopWidth->setText(QStringLiteral("50"));
+    layers->setValue(20);
+    noiseFloor->setText(QStringLiteral("5"));
     // Choosing radioButton_Single turns lateral off, as checked below.
-    dialog->findChild<QRadioButton *>(QStringLiteral("radioButton_Single"))->setChecked(true);
+    single->setChecked(true);
     dialog->show();
     confirm(dialog.get());
-    QVERIFY(user.messages.isEmpty());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(user.messages.isEmpty(), qPrintable(shownMessages(user)));
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     const PhysicalInversionSettings s = dialog->settings();
     // Unchanged stored values stay overrides of 0: every work set keeps its own.
@@ -288,9 +332,11 @@
 {
     ScriptedUserInteraction user;
     std::unique_ptr<Dialog_PhysicalInversion> dialog(dialogWith(fullGeometry()));
-    auto *choice = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_TurnOff"));
-    auto *ramp = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_RampUs"));
-    auto *base = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_BaseFrequency"));
+    FIND_WIDGET(QComboBox, choice, dialog, QStringLiteral("comboBox_TurnOff"));
+    FIND_WIDGET(QLineEdit, ramp, dialog, QStringLiteral("lineEdit_RampUs"));
+    FIND_WIDGET(QLineEdit, base, dialog, QStringLiteral("lineEdit_BaseFrequency"));
+    FIND_WIDGET(QLineEdit, lowpass, dialog, QStringLiteral("lineEdit_Lowpass"));
+    FIND_WIDGET(QLabel, rampLabel, dialog, QStringLiteral("label_RampUs"));
     // A new dialog starts with the Recorded turn-off.
     QCOMPARE(choice->currentIndex(), int(PhysicalInversionSettings::TurnOff::Recorded));
     dialog->show();
@@ -299,21 +345,30 @@
     choice->setCurrentIndex(int(PhysicalInversionSettings::TurnOff::Ramp));
     ramp->setText(QStringLiteral("0"));
     confirm(dialog.get());
+    if (QTest::currentTestFailed())
+        return;
     // At 50 Hz the quarter period is 1/(4·50) s = 5000 us, so a 9000 us ramp is refused just like
     // the 0 us ramp before it.
     ramp->setText(QStringLiteral("9000"));
     base->setText(QStringLiteral("50"));
     confirm(dialog.get());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(user.messages.size() == 2, qPrintable(shownMessages(user)));
     QCOMPARE(dialog->result(), 0);
-    QCOMPARE(user.messages.size(), 2);
-    const QString label = dialog->findChild<QLabel *>(QStringLiteral("label_RampUs"))->text();
+    const QString label = rampLabel->text();
     for (const auto &message : user.messages)
         QVERIFY2(message.text.contains(label), qPrintable(message.text));
+    // The two expected warnings are dealt with, so any message from here on is an unexpected one.
+    user.messages.clear();
 
     // A 40 us ramp fits inside 5000 us. The typed low-pass 300000 is stored as 3e5.
     ramp->setText(QStringLiteral("40"));
-    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_Lowpass"))->setText(QStringLiteral("300000"));
+    lowpass->setText(QStringLiteral("300000"));
     confirm(dialog.get());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(user.messages.isEmpty(), qPrintable(shownMessages(user)));
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     const PhysicalInversionSettings s = dialog->settings();
     QCOMPARE(int(s.turnOff), int(PhysicalInversionSettings::TurnOff::Ramp));
